When online play misbehaves in the browser, the web transport leaves no trace in the console. Answers, socket events and timers that find no transport or no longer match are discarded silently. A request that gets no answer or a 5xx status is passed on without a word about which request it was, and the socket's life cannot be followed. Please write short console lines for these cases, with warnings for the unexpected ones. Failed requests should show method, path and waiting time. Query strings, tokens, bodies and message text must stay out. What handlers receive must not change.

The static methods that the page's script calls are where events can get lost, and at present they lose them without a sign. `answerArrived` returns when `current` is null and again when `calls_` has no entry for the number. `timerFired` does the same with `timers_`. The three socket methods fold the null check, the generation check and the handler check into one condition, so a false result looks the same whatever caused it.

Dropping these events is correct, and I want to keep it. The trouble is that somebody looking at a stuck match cannot tell an answer that never came from one that came and was thrown away. Each drop therefore needs a line that gives the number and the reason.

Failed requests are a separate gap. `MatchTransport` defines status 0 as no answer at all, and the transport hands that status to the handler like any other. By the time `answerArrived` runs, only the call number, the status and the body are known, so a line written there could not say which request failed. The method and the path exist only in `request`.

I could keep the method and path in a new member map beside `calls_`, but that means changing the class declaration for the sake of diagnostics. A map at file scope would avoid that, but it would need its own cleanup and would outlive the transport. The simplest holder is the callback itself: `request` can store a lambda that owns the caller's handler, a short label and the start time. It is then erased together with the entry in `calls_`, with no second structure to keep in step.

The lambda checks the status, writes a warning if needed, and then passes the same `Answer` on to the handler. An empty handler keeps its present behaviour as well: invoking it still throws, only now from inside the lambda. I count status 0 and anything from 500 upwards as failures worth a warning. Statuses in the 400 range are probably ordinary replies that the service handles, such as a refused move, and warning about them would bury the real faults.

What goes into the console needs some restraint. The token and the body are never part of a line. The path is cut at the first question mark, because a query may hold values that do not belong in a console that players copy from. For the socket I write only its generation and not its path, since the generation is enough to match the lines to each other. Message text is left out too, and messages that are delivered normally produce no line, so a lively match does not flood the console.

Take a request with number 4, method `GET` and path `/matches?page=2`, whose fetch fails with status 0 after 5200 milliseconds. Under the present code the handler receives status 0 and the console stays empty. With the change the handler receives the same status 0, and before that the console shows `[match] request 4: GET /matches failed with status 0 after 5200 ms`. If the script then returned number 4 a second time, the present code would return silently, while the new code warns that no request is waiting under that number.

For the socket, suppose `openSocket` has given generation 1 and `closeSocket` then raises the counter to 2. A message still marked 1 fails the comparison today and vanishes. It is still dropped afterwards, but the console says that the message event of socket 1 was dropped because that socket is no longer current. In the same sequence, the opening line names socket 1, and the close line says that events up to generation 1 are now dropped. I phrase the close line that way because `closeSocket` can be called when no socket is open, and then a claim that a socket is closing would be false.

The level of each line matters as much as its text. Late events of an earlier socket are normal after a close or a reopen, so they are plain lines, and so is anything that arrives when there is no transport. An answer or timer number that the maps do not know points to a repeated or wrong call from the script, so that is a warning. A `closed` event of the current generation is a warning too. It means that the socket broke or could not be opened, because a close requested through `closeSocket` changes the generation first.

To report the reason I have to split the combined socket conditions. The null and generation checks come first and return early, and the test of the handler stays separate, with its comment about empty `std::function` objects. The order matters: `current` must be checked before `socketGeneration_` is read, and the line must be written before the handler runs, because a handler may well open or close the socket and write lines of its own. An event with a matching generation but no handler still calls nothing.

For output I use `emscripten_log`, which comes from the header already included here and can mark a line as a warning. `emscripten_get_now` from the same header supplies the time. I convert the elapsed time to an `int`, since whole milliseconds are precise enough for telling an instant refusal from a long wait. The label is passed as an argument and never as the format, so a percent sign in a path does no harm. The comment on `current` says that the static methods do nothing while it is null, which stops being true, so it has to be reworded.

A test should mainly pin down that delivery is unchanged: a handler gets the same status and body for 200, 0 and 503, a repeated answer does not run it twice, and an event of an old generation reaches no handler. If the console can be captured, it is worth checking that 0 and 503 each give one warning, that 200 and 404 give none, and that neither the query nor the token appears in the text.

@@ -26,8 +26,24 @@
 namespace {
 
 // The script's callbacks carry no object pointer, so the static methods reach the transport
-// through this one; while it is null they do nothing.
+// through this one; while it is null they only note in the console what they dropped.
 WebMatchTransport* current = nullptr;
+
+// Levels of the console lines. Plain lines tell the ordinary course of things, late events of an
+// earlier socket included; warnings tell what should not happen in a healthy match.
+constexpr int kPlain = EM_LOG_CONSOLE;
+constexpr int kWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+// Names a request in the console. The query is cut off, since its values may be private; the
+// token and the body are never written either.
+std::string requestLabel(const std::string& method, const std::string& path) {
+    return method + " " + path.substr(0, path.find('?'));
+}
+
+void noteDroppedSocketEvent(const char* event, int generation) {
+    emscripten_log(kPlain, "[match] socket %d: %s event dropped, %s", generation, event,
+                   current == nullptr ? "there is no transport" : "the socket is no longer current");
+}
 
 }  // namespace
 
@@ -54,8 +70,18 @@
                                 const std::string& body, const std::string& token,
                                 AnswerHandler done) {
     const int call = nextCall_++;
-    // Stored before the fetch starts, so that even an immediate answer finds its handler.
-    calls_[call] = std::move(done);
+    const double startedAt = emscripten_get_now();
+    // Stored before the fetch starts, so that even an immediate answer finds its handler. The
+    // wrapper keeps the method and path, which the answer itself does not bring back.
+    calls_[call] = [call, startedAt, label = requestLabel(method, path),
+                    handler = std::move(done)](Answer answer) {
+        if (answer.status == 0 || answer.status >= 500) {
+            const int waited = static_cast<int>(emscripten_get_now() - startedAt);
+            emscripten_log(kWarning, "[match] request %d: %s failed with status %d after %d ms",
+                           call, label.c_str(), answer.status, waited);
+        }
+        handler(std::move(answer));
+    };
     reversi_net_fetch(call, method.c_str(), path.c_str(), body.c_str(), token.c_str());
 }
 
@@ -63,7 +89,9 @@
     socket_ = std::move(handlers);
     // Raised before opening, so late events of the previous socket no longer match. Open, close
     // and open again give 1, 2 and 3, and a message still marked 1 is ignored.
-    reversi_net_socket_open(++socketGeneration_, path.c_str());
+    ++socketGeneration_;
+    emscripten_log(kPlain, "[match] socket %d: opening", socketGeneration_);
+    reversi_net_socket_open(socketGeneration_, path.c_str());
 }
 
 void WebMatchTransport::sendOnSocket(const std::string& text) {
@@ -71,6 +99,8 @@
 }
 
 void WebMatchTransport::closeSocket() {
+    emscripten_log(kPlain, "[match] close requested: events up to generation %d are now dropped",
+                   socketGeneration_);
     // Events still carrying the old number are dropped from here on, so they do not reach the
     // `closed` handler either.
     ++socketGeneration_;
@@ -85,10 +115,15 @@
 
 void WebMatchTransport::answerArrived(int call, int status, const char* body) {
     if (current == nullptr) {
+        emscripten_log(kPlain, "[match] answer %d (status %d) dropped, there is no transport", call,
+                       status);
         return;
     }
     const auto it = current->calls_.find(call);
     if (it == current->calls_.end()) {
+        emscripten_log(kWarning,
+                       "[match] answer %d (status %d) dropped, no request waits under this number",
+                       call, status);
         return;
     }
     // Moved out and erased before the call: the handler may start new requests, which change the
@@ -99,31 +134,48 @@
 }
 
 void WebMatchTransport::socketOpened(int generation) {
+    if (current == nullptr || generation != current->socketGeneration_) {
+        noteDroppedSocketEvent("opened", generation);
+        return;
+    }
+    emscripten_log(kPlain, "[match] socket %d: opened", generation);
     // The handler itself is tested too, because calling an empty std::function throws.
-    if (current != nullptr && generation == current->socketGeneration_ && current->socket_.opened) {
+    if (current->socket_.opened) {
         current->socket_.opened();
     }
 }
 
 void WebMatchTransport::socketMessage(int generation, const char* text) {
-    if (current != nullptr && generation == current->socketGeneration_ &&
-        current->socket_.message) {
+    if (current == nullptr || generation != current->socketGeneration_) {
+        noteDroppedSocketEvent("message", generation);
+        return;
+    }
+    // Delivered messages are not noted: a running match would flood the console.
+    if (current->socket_.message) {
         current->socket_.message(text != nullptr ? text : "");
     }
 }
 
 void WebMatchTransport::socketClosed(int generation) {
-    if (current != nullptr && generation == current->socketGeneration_ && current->socket_.closed) {
+    if (current == nullptr || generation != current->socketGeneration_) {
+        noteDroppedSocketEvent("closed", generation);
+        return;
+    }
+    // closeSocket() changes the generation first, so a close that gets here was not asked for.
+    emscripten_log(kWarning, "[match] socket %d: closed or could not be opened", generation);
+    if (current->socket_.closed) {
         current->socket_.closed();
     }
 }
 
 void WebMatchTransport::timerFired(int timer) {
     if (current == nullptr) {
+        emscripten_log(kPlain, "[match] timer %d dropped, there is no transport", timer);
         return;
     }
     const auto it = current->timers_.find(timer);
     if (it == current->timers_.end()) {
+        emscripten_log(kWarning, "[match] timer %d dropped, nothing waits under this number", timer);
         return;
     }
     // Taken out first, as for answers, so the callback may call after() again.
